The exit scenarios `endMidSend` and `nothingStays` each spell out their own wait for the exit to begin, and `nothingStays` also has two loops over the same range of session ids. If one copy changes without the other, a scenario could quietly check less than it records. State the wait and the id range once each, and keep every check and exit status as it is.

Two pieces of knowledge are written twice here. The first is how a callback is held up until the process is ending: the send hook in `endMidSend` polls `gExiting` through `eventually`, and `nothingStays` wraps the very same poll in a static lambda called `holdUp`. The second is which session ids `nothingStays` looks at. One loop, near the end of the function, records weak pointers to the sessions and their topics, and another, in the `atexit` handler, verifies that none of the sessions can be found any more. Both run `id` from 1 while it is below 20.

The id range is the copy that matters more. If someone adds sessions and raises the bound only in the recording loop, the handler still stops at 19 and says nothing about the higher ids. If only the handler is raised, sessions that outlive the end may go unrecorded. Neither mistake fails visibly, because the scenario just passes with a weaker check. I therefore want one function that returns the sessions the manager currently finds, with the range inside it, and both sides asking that function. A shared constant for the bound would also keep the numbers equal, but it would leave two loops with the same lookup.

The wait becomes a small free function ahead of `endMidSend`, so that both scenarios can call it. A free function also suits the log sink, which has to convert to a plain function pointer and so cannot capture anything; that is probably why `holdUp` is static today. The wait still ends at the deadline of `eventually` and ignores its result, as both copies do now. The 20 ms sleep that follows the wait in `endMidSend` belongs to that scenario alone, so it stays there. Setting `gExiting` stays in the handlers too, because the moment at which each handler is registered is part of what the scenario tests.

For the handler, suppose id 5 is still found after the end. Today the loop reaches 5 and calls `_exit(7)`; with the shared lookup the result holds one session, is not empty, and the process also leaves with 7. If every lookup gives null, the result is empty and the handler returns normally in both forms. On the recording side, two sessions that are found add four weak pointers to `kept`, one for each session and one for each session's topic, exactly as now.

One detail needs care: the lookup returns strong references. In the recording loop they live until the loop is over, instead of for one pass each, but they are gone before `nothingStays` returns, so they cannot keep anything in `kept` from expiring. In the handler, the temporary is examined after the `kept` check, so it cannot disturb that check either. The scenarios are themselves the tests, so no new case is needed; status 6 for something that survived and status 7 for a session that is still found must keep their meaning.

@@ -63,10 +63,15 @@
     eventually([&] { return queue->awaitingAck() == 1 && queue->idle(); });
 }
 
+/** Holds its caller up until the exit has begun, or until the deadline of eventually(). */
+void awaitExit() {
+    eventually([] { return gExiting.load(); });
+}
+
 void endMidSend() {
     auto const callback = host();
     callback->onSend([](auto const&) {
-        eventually([] { return gExiting.load(); });
+        awaitExit();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // ends after the exit began
         enqueue(1);
     });
@@ -135,21 +140,29 @@
     vesk->getTopic(2)->addSession(9, true, session);
 }
 
+/** What the manager finds now under the ids from 1 to 19, more than nothingStays() uses. */
+std::vector<std::shared_ptr<VeskSession>> findSessions() {
+    auto* const sessions = Vesk::getInstance()->getSessionManager();
+    std::vector<std::shared_ptr<VeskSession>> found;
+    for (uint16_t id = 1; id < 20; ++id) {
+        if (auto const session = sessions->getSession(id)) found.push_back(session);
+    }
+    return found;
+}
+
 // Also where sessions are being made and announced while the process ends. What is registered
 // before the instance is made runs after its end.
 void nothingStays() {
     static std::vector<std::weak_ptr<void>> kept;
     static std::thread threads[2];
     static std::atomic<bool> making{false};
-    static auto const holdUp = [] { eventually([] { return gExiting.load(); }); };
     std::atexit([] {
         gExiting = true;
         for (auto& thread : threads)
             thread.join();
         for (auto const& each : kept)
             if (!each.expired()) _exit(6);
-        for (uint16_t id = 1; id < 20; ++id)
-            if (Vesk::getInstance()->getSessionManager()->getSession(id)) _exit(7);
+        if (!findSessions().empty()) _exit(7);
     });
     Vesk* const vesk = Vesk::getInstance();
     auto* const sessions = vesk->getSessionManager();
@@ -160,18 +173,16 @@
     vesk->createTopic("virtualcomm", false);
     sessions->createSession(1, VeskSessionManager::CONSUMER, "virtualcomm", "vm", false);
     auto const callback = host();
-    callback->onBusinessChange([](auto const&) { holdUp(); });
+    callback->onBusinessChange([](auto const&) { awaitExit(); });
     threads[0] = std::thread([=] { sessions->createSession(2, 2, "test", "test", false); });
     callback->waitUntil([&] { return !callback->businessChanges().empty(); });
     quillex::Log::setSink([](char const*, char const* message) {
-        if (std::string(message).rfind("create:", 0) == 0) making = true, holdUp();
+        if (std::string(message).rfind("create:", 0) == 0) making = true, awaitExit();
     });
     threads[1] = std::thread([=] { sessions->createSession(3, 1, "test", "test", false); });
     eventually([] { return making.load(); });
-    for (uint16_t id = 1; id < 20; ++id) {
-        if (auto const session = sessions->getSession(id))
-            kept.insert(kept.end(), {session, session->getTopic()});
-    }
+    for (auto const& session : findSessions())
+        kept.insert(kept.end(), {session, session->getTopic()});
 }
 
 // A thread that the child does not have may have held any lock; here this one does.
